The tests of the "Recent Alerts" section leave two promises of its list unchecked. The section is meant to show at most its 50 newest alerts, but no case fills it beyond that. It is also meant to change over when it is given another output directory, and no case gives it one. A regression in either would show users stale or wrong recordings without failing a test. Please cover both, including a new recording that arrives on a full list and one that arrives after the change of directory. Also check that older rows keep their order when a recording is added.

The section declares two things about its list that matter to anyone who leaves the program running for weeks. `RecentAlertsSection::kMaxAlerts` is 50, and the class describes its content as the newest alerts of the output directory. `set_output_dir` says that the given directory is scanned at once and then followed. Both are easy to break quietly, because a wrong list still looks like a list.

The present cases do not reach either promise. The Open Folder case writes a single alert, calls `set_output_dir` once with `out_`, and waits for one row. One row fits under any sensible limit, and a single call cannot show what happens to the rows of an earlier directory. The comment at the top of the file matches this: it speaks of filling the section from a directory and following new recordings, and says nothing about a limit or a change of directory.

There is a smaller gap at the end of the listing case. After a later recording appears, that case looks at the event in row 0 and at the name of the first entry. If the three older rows came back in another order after the new scan, those two checks would still pass. Comparing the start times of all four rows closes this: 2024-05-03 08:00:00, then 10:00:00 on May 2, then 09:30:00 and 09:00:00 on May 1.

For the limit I write three alerts more than `kMaxAlerts`, one per minute from 09:00. With the limit at 50 that makes 53 alerts, the last one at 09:52. The expected list runs from 09:52 down to 09:03, so 09:00, 09:01 and 09:02 must be missing. Comparing the complete column matters here, because a row count of 50 alone would also be satisfied by a section that keeps the 50 oldest alerts.

The same case then saves one more alert, at 10:00. The expected list gets that time at the top and loses its last element, 09:03. The row count stays at 50 throughout, so waiting on the count would return before the new scan has even run. I therefore wait for the column of times to become the expected one, with the 10 seconds that suit a change noticed through the directory watcher.

For the change of directory the choice of times does the work. The first directory holds an alert of May 2 and the second an older one of May 1. After the second `set_output_dir` the list must be just the May 1 alert. If the section merged the directories, May 2 would stay on top, and if it ignored the call, May 2 would be the only row. Either way the comparison fails.

Following has to move as well. I save an alert of May 4 in the directory that was left and then one of May 3 in the new one, and I expect May 3 above May 1. The May 4 alert is the newest of all, so any scan that still read the old directory would put it first. Writing it before the May 3 alert means that it already exists when the awaited scan happens, so the case needs no fixed pause to prove an absence.

That case ends with Open Folder while nothing is selected. The existing Open Folder case already establishes that this opens the output directory through `xdg-open`. Once the directory has changed, the command must name the new one. This catches a section that lists one directory while its button still opens another, and it costs only a few lines.

These cases concern the section's own list, so I build the section without the main window, as the Open Folder case does today. That case sets up a `RecordingShell`, a `QStringList` for log lines and the section with its two callbacks by hand. Repeating this setup twice more would be noise, so I put it into a small struct called `LoneSection` and let the Open Folder case use it too. Going through the window instead would mean changing its settings file and reloading it, which would test the window's settings handling more than the list.

The order of members in `LoneSection` is significant. The section keeps a reference to the shell, and its log callback appends to `lines`, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring the section last preserves what the present comment in the Open Folder case asks for. In that case I bind references named `shell`, `lines` and `s`, which lets its existing checks stand word for word.

A second helper, `shown_times`, reads the first column from top to bottom. I prefer the displayed rows to `entries()` for this, since the rows are what the user sees, and every alert in these cases has its own start time, so the time identifies it. The recordings in the limit case last only 0.1 seconds, which keeps 54 small files cheap. I give them real recordings rather than logs alone, so that the case does not also depend on how the list treats an alert whose recording is missing.

The limit case takes its row count from the constant, but its expected texts assume that all the minutes fall within the hour after 09:00. That holds for a limit up to 57; a larger one would need other times, and a comment says so. Nothing in the program changes, and the existing checks all stay. The comments at the top of the file and above the test class should mention the new coverage and the section built on its own, so that they remain an accurate summary.

@@ -1,7 +1,7 @@
 // Alerts in the window: the activity log's lines for an alert's start and
 // its saved files, the "Recent Alerts" section filled from a directory of
-// alert files and following new recordings, Play/Stop on a private
-// PulseAudio sink, Open Folder.
+// alert files, following new recordings, keeping to its limit and changing
+// to another directory, Play/Stop on a private PulseAudio sink, Open Folder.
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -63,13 +63,33 @@
     return texts;
 }
 
+// Returns the start times of all rows, from the top down.
+QStringList shown_times(QTreeWidget* list) {
+    QStringList times;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        times << list->topLevelItem(i)->text(0);
+    }
+    return times;
+}
+
+// The section without a window, on a recording shell. The section uses the other two members, so
+// it is declared last and destroyed first.
+struct LoneSection {
+    RecordingShell shell;
+    QStringList lines;
+    RecentAlertsSection section{
+        nullptr, [] { return std::optional<int>(); },
+        [this](const std::string& line) { lines << QString::fromStdString(line); }, shell};
+};
+
 }  // namespace
 
 // The tests feed the window in two ways: through link(), where a monitor reports its alerts, and
 // through alert files written into the output directory, which the section lists and keeps
 // watching. No monitor is started. Both ways take effect only when events are handled, so results
 // are awaited with the QTRY macros. Playback is judged by recording what reaches a private
-// PulseAudio sink, and Open Folder by the commands given to a recording shell.
+// PulseAudio sink, and Open Folder by the commands given to a recording shell. Cases that concern
+// the section alone build it without a window.
 class RecentAlertsTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +174,62 @@
         // The entries must keep the same order as the rows, because the playback test finds the
         // file for a row by its index.
         QCOMPARE(s->entries().front().name, name);
+        // The older rows keep their order below the new one.
+        QCOMPARE(shown_times(s->list), (QStringList{"2024-05-03 08:00:00", "2024-05-02 10:00:00",
+                                                    "2024-05-01 09:30:00", "2024-05-01 09:00:00"}));
+    }
+
+    void a_full_list_keeps_the_newest_alerts() {
+        using test::local_time_point;
+        const int most = static_cast<int>(RecentAlertsSection::kMaxAlerts);
+        // One alert a minute, three more than fit. The expected texts need all of them to start
+        // before 10:00.
+        QStringList expected;
+        for (int minute = 0; minute < most + 3; ++minute) {
+            test::write_alert_files(out_, local_time_point(2024, 5, 1, 9, minute, 0),
+                                    header("TOR"), 0.1);
+            if (minute >= 3) {
+                expected.prepend(
+                    QString("2024-05-01 09:%1:00").arg(minute, 2, 10, QLatin1Char('0')));
+            }
+        }
+        LoneSection lone;
+        RecentAlertsSection& s = lone.section;
+        s.set_output_dir(out_);
+        QTRY_COMPARE(s.list->topLevelItemCount(), most);
+        QCOMPARE(shown_times(s.list), expected);
+
+        // One more pushes the oldest out. The number of rows stays the same, so the times are
+        // awaited instead.
+        test::write_alert_files(out_, local_time_point(2024, 5, 1, 10, 0, 0), header("TOR"), 0.1);
+        expected.prepend("2024-05-01 10:00:00");
+        expected.removeLast();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_times(s.list), expected, 10000);
+    }
+
+    void another_output_directory_replaces_the_list() {
+        using test::local_time_point;
+        const std::filesystem::path other = dir_->path() / "other";
+        // The second directory has the older alert, so a row left from the first would be on top.
+        test::write_alert_files(out_, local_time_point(2024, 5, 2, 9, 0, 0), header("TOR"), 1.0);
+        test::write_alert_files(other, local_time_point(2024, 5, 1, 9, 0, 0), header("TOR"), 1.0);
+        LoneSection lone;
+        RecentAlertsSection& s = lone.section;
+        s.set_output_dir(out_);
+        QTRY_COMPARE(shown_times(s.list), (QStringList{"2024-05-02 09:00:00"}));
+        s.set_output_dir(other);
+        QTRY_COMPARE(shown_times(s.list), (QStringList{"2024-05-01 09:00:00"}));
+
+        // Only the new directory is followed: the newest alert of all, in the old one, stays out.
+        test::write_alert_files(out_, local_time_point(2024, 5, 4, 9, 0, 0), header("TOR"), 1.0);
+        test::write_alert_files(other, local_time_point(2024, 5, 3, 9, 0, 0), header("TOR"), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown_times(s.list),
+                                  (QStringList{"2024-05-03 09:00:00", "2024-05-01 09:00:00"}),
+                                  10000);
+        s.open_folder();  // nothing selected: the new output directory
+        std::lock_guard lock(lone.shell.mutex);
+        QCOMPARE(lone.shell.started.size(), std::size_t(1));
+        QCOMPARE(lone.shell.started[0], (std::vector<std::string>{"xdg-open", other.string()}));
     }
 
     void play_and_stop_on_the_alert_speaker() {
@@ -216,13 +292,10 @@
     void open_folder_shows_the_recording() {
         test::write_alert_files(out_, test::local_time_point(2024, 5, 1, 9, 0, 0), header("TOR"),
                                 1.0);
-        // Declared before the section, which is handed this object, so that it is destroyed after
-        // the section.
-        RecordingShell shell;
-        QStringList lines;
-        RecentAlertsSection s(
-            nullptr, [] { return std::optional<int>(); },
-            [&](const std::string& line) { lines << QString::fromStdString(line); }, shell);
+        LoneSection lone;
+        RecordingShell& shell = lone.shell;
+        const QStringList& lines = lone.lines;
+        RecentAlertsSection& s = lone.section;
         s.set_output_dir(out_);
         QTRY_COMPARE(s.list->topLevelItemCount(), 1);
         s.open_folder();  // nothing selected: the output directory
